The directory hint test in the checksum pipeline tests says that the files after an on-disk first file are hinted before that file is read. It only looks at hint counts once the whole directory has been read, so hints that come too late still pass. The test should fail when the hints are not in place by the time the first file is read, because late hints gain nothing.

The comment above the test promises an order: when the first file of the directory is not in memory, the files after it are hinted before it is read. The assertions at the end of the loop body cannot show that order. They read totals from the `MemoryFileSystem` once the tickets have already succeeded, and `WillNeedCount` is a plain counter with no notion of when a hint arrived. A pipeline that read the first file, waited for the disk and only then hinted the rest would leave the same totals. Yet the hint is useful only if the system can start fetching the other files while the first one is still being waited for.

The moment that matters is the first `Read` on `/set/d/a`, since `a` is the first name added and the memory file system lists entries in the order they were added. I therefore derive a file system from `MemoryFileSystem` that wraps just that file. Before passing on the first `Read`, the wrapper asks which of `b`, `c`, `d` and `e` have a `WillNeedCount` above zero and keeps their names. The test then compares those names with `c.hinted`. `c` is among the names asked for, so a hint for the unwanted file would show up there too.

`OpenLog` looks like a cheaper alternative, but it records opens, not reads or hints. A file could be opened early and hinted late, and the log would look right. Asking for the counts inside `Read` measures the claim itself. The override sits on `OpenRead` because files opened through a directory handle of the memory file system also end up there, so a handle kept from the listing and one opened separately are both covered.

Take a case that expects `b`, `d` and `e` to be hinted, and a pipeline that hints them only after reading `a`. Under the present lines the final counts are what they would be with early hints, `/set/other/x` is still at 0, and the test passes. Under the new lines the list taken at the first read is empty, it differs from `b`, `d`, `e`, and the test fails. With hints given in time the list is exactly `b`, `d`, `e`. Where a case expects no hints, the list has to be empty.

The wrapper must not change what the pipeline sees, so it forwards every other call, including the ones that have defaults in `InputFile`. `StartsInMemory` matters most: its default answers true, which would hide that `a` is on disk and suppress the hints altogether. The file `a` holds one byte, and its end may take a second `Read` to find, so the names are taken only while `ReadCount` for `a` is still 0. The final count checks stay, since they cover hints given twice or to the wrong file. The pipeline's header describes hinting before the read, so I expect the sharper test to pass with the program as it stands.

@@ -164,6 +164,44 @@
   EXPECT_EQ(fs.OpenCount("/set/d/c"), 0);
 }
 
+// Notes which files of /set/d have been hinted when its first file, a, is first read.
+class HintNotingFileSystem : public MemoryFileSystem {
+ public:
+  std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
+    std::unique_ptr<InputFile> file = MemoryFileSystem::OpenRead(path);
+    if (!file || path != "/set/d/a") return file;
+    return std::make_unique<FirstFile>(*this, std::move(file));
+  }
+  std::vector<std::string> hintedAtFirstRead;
+
+ private:
+  // Passes every call on to the file it wraps.
+  class FirstFile : public InputFile {
+   public:
+    FirstFile(HintNotingFileSystem& fs, std::unique_ptr<InputFile> file) : fs_(fs), file_(std::move(file)) {}
+    int64_t Read(void* buffer, size_t count) override {
+      if (fs_.ReadCount("/set/d/a") == 0) {
+        for (const std::string name : {"b", "c", "d", "e"})
+          if (fs_.WillNeedCount("/set/d/" + name) > 0) fs_.hintedAtFirstRead.push_back(name);
+      }
+      return file_->Read(buffer, count);
+    }
+    bool Seek(int64_t position) override { return file_->Seek(position); }
+    int64_t Size() override { return file_->Size(); }
+    int64_t SizeAtOpen() override { return file_->SizeAtOpen(); }
+    bool Close() override { return file_->Close(); }
+    std::string LastError() const override { return file_->LastError(); }
+    bool Describe(FileFacts& facts) override { return file_->Describe(facts); }
+    void HintSequential() override { file_->HintSequential(); }
+    bool StartsInMemory() override { return file_->StartsInMemory(); }
+    void HintWillNeed() override { file_->HintWillNeed(); }
+
+   private:
+    HintNotingFileSystem& fs_;
+    std::unique_ptr<InputFile> file_;
+  };
+};
+
 // A directory whose first file to read is not in memory has the files after it hinted
 // before it is read (each once, none twice), and every file still reads right; one whose
 // first file is in memory is read without hints, whatever the others are. The same
@@ -187,7 +225,7 @@
                                 {cases[3], true}}) {
     // kept: the directory comes open from its listing, as the listing workers give it.
     SCOPED_TRACE(std::string(c.name) + (kept ? ", kept from the listing" : ""));
-    MemoryFileSystem fs;
+    HintNotingFileSystem fs;
     WorkerPool pool{2};
     const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
     for (size_t i = 0; i < names.size(); ++i)
@@ -215,6 +253,7 @@
       ASSERT_TRUE(files.Tickets[i]->Succeeded());
       EXPECT_EQ(files.Tickets[i]->Crc32(), ExpectedCrc32(fs.Contents("/set/d/" + name)));
     }
+    EXPECT_EQ(fs.hintedAtFirstRead, c.hinted);  // in time, not merely at some point
     EXPECT_EQ(fs.WillNeedCount("/set/other/x"), 0);
     EXPECT_EQ(fs.DirectoryHandleCount("/set/d"), 1);  // the listing's, when it came with one
     EXPECT_EQ(fs.ListedHandleCount("/set/d"), kept ? 1 : 0);
